The tests for a ~/.config that does not answer leave parts of their promise unchecked. The flown mission passes even if it never reaches the held folder. Once the disk answers, nothing checks that the Recent Missions note stops describing the Scenarios folder in words. The assistant's settings are taken in only through the call that may wait, not by the mission's own frames. A mission that ends while its settings are still held is not tried at all. Please cover these cases, so that a regression that would hang an engineer's window is caught here.

I start with what the assistant test does today. It holds ~/.config, starts the assistant with the window's mark up, checks the status line, tends the assistant once and lets the disk go. Then it calls WaitForMissionAssistSettings and checks that the fallback answers. That last step is the weak one, because a flying mission never calls a function that waits: it has only TendMissionAssist, once a frame.

So the road the program really takes, where a later frame notices that the settings have landed and starts the service, has no check in this test. If TendMissionAssist went on returning false after the read came back, the test would still pass, since WaitForMissionAssistSettings starts the service. In the program the assistant would then say it is reading its settings for the whole mission.

The flown mission has a different gap. MissionFrames counts the frames rendered before letGoAt, and the test expects framesHeld to equal letGoAt - 1. With letGoAt at 45 that is 44. The number says that the frames went on, but it says nothing about whether anything was waiting on the disk meanwhile.

Suppose the mission's start stopped reading under ~/.config, or read somewhere else. The present lines still give framesHeld 44 and the test passes, although no opening was ever held during the flight. With the new lines the script asks WaitForAHeldOpening at frame 45, just before it lets the disk go, and keeps the answer in diskReached. In that example diskReached is false and the test fails with a message that says why. When the settings read is waiting as it should, the answer is true.

I ask with WaitForAHeldOpening rather than by reading OpeningsHeldNow at frame 45. On a loaded machine the reading thread may not have reached its first opening after 44 quick frames, and a plain count would then fail for no fault of the program. Waiting inside the script is harmless: the loop's clock is injected at exactly 1/30 s a frame, so a pause in real time does not lengthen any frame the mission sees. The script also runs as test code, with the mark lowered.

For the Recent Missions page, the comment says that once the disk answers the page names the folder, but the lines below it only compare the path from KnownDocumentsFolder. I add the check that the worded phrase is gone from SavedMissionsNote. I do not pin the new wording of the note, because how it writes the path is the launcher's own choice, and a shortened home folder would be just as right.

The third gap is the end of a mission. MissionAssist promises that a settings read still on its way is left to its thread when the mission goes first, and its destructor calls LeaveRead for that. Leaving a mission while the home's server is away is exactly when this matters, because a destructor that joined the read would freeze the window.

The check for it needs care, since the hold does not last forever: an opening is let go at the suite's hang bound at the latest. A destructor that waits would therefore return in the end, and merely getting past it proves nothing. What tells the two apart is whether the opening is still held afterwards. If the end leaves the read, OpeningsHeldNow is at least 1 right after it. If the end waits for the read, the hold has already run out and the count is 0, so EXPECT_GT against 0 fails. That avoids timing the destructor against some guessed limit.

In the same case I start a second assistant while the first one's read is still held, because an engineer who leaves a mission usually opens another. The second must say that it is reading its settings, and must get its own once the disk answers. Before the case ends I also wait until no opening is held, so that the abandoned read has moved on from the disk before the scratch home is removed.

The frame road gets a case of its own. After the disk is let go, TendMissionAssist is called under the window's mark until it returns true, within kHangSeconds. Thirty more frames must then return true as well, and the transcript must still hold one entry. Without those extra frames, a service started again on every tend, with a fresh notice each time, would go unseen.

These three cases share their setup, so I move it into HeldAssistantHome. It builds on ScratchHome, which already points HOME at a scratch folder and unsets the XDG folders. The assistant's own variables stay on the unset list, so that no provider from the engineer's environment replaces the fallback. The environment code written by hand in the present test goes away.

The order of the members in that struct matters. OpeningsLetGoAtEnd is declared last and so is destroyed first: the disk answers again before the scratch home is removed and HOME is put back. It also lets me use ASSERT_TRUE while the folder is held, since an early return then releases a waiting read instead of leaving it until the hang bound. The folder's path is a member declared before it, so the string handed to HoldOpeningsUnder outlives the hold.

The start, the frame and the end each get a small function that raises OwnCodeOnWindowThread around exactly the program's call. The present test keeps the mark up over its own checks and over the wait for a held opening too. Narrowing it makes clear which call is the window thread's, and WindowThreadMetHeldOpening still notes any of those calls that touches the held folder. The existing case keeps its checks, with thirty held frames in place of one and a check that no service exists before the settings land.

I leave out quitting the full mission loop while the folder is held. The end of that loop probably does other work of its own, with its own bounds, and a failure there would not point at the assistant. Pinning the assistant's end directly gives a clearer answer. I also add the memory and cstdint headers, because the file uses unique_ptr and int32_t and should not depend on other headers to bring them in.

@@ -2,16 +2,18 @@
 // thread, from the start): on the shell's real window under the test's X server the Recent Missions
 // page draws on and names the Scenarios folder in words until the documents folder's name is found;
 // a mission opened from there flies while its assistant says it is reading its settings, and takes
-// them in once the disk answers. The strict mode watches every frame, and a frame that would have
-// waited on the held folder is noted.
+// them in once the disk answers; one that ends before that leaves the read behind and is not held up.
+// The strict mode watches every frame, and a frame that would have waited on the held folder is noted.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/mission_assist.h"
@@ -62,10 +64,14 @@
     int32_t frame = 0;
     int32_t letGoAt = 45;
     int32_t framesHeld = 0;  // frames rendered while ~/.config held
+    bool diskReached = false;  // an opening was waiting there as it was let go
 
     void OnFrameStart() {
         frame += 1;
-        if (frame == letGoAt) tavrin::testing::HoldOpeningsUnder(nullptr);
+        if (frame == letGoAt) {
+            diskReached = tavrin::testing::WaitForAHeldOpening();
+            tavrin::testing::HoldOpeningsUnder(nullptr);
+        }
         // Some frames after: the settings' read, let go, has long come back (none is left to its thread).
         if (frame > letGoAt + 15) app::testing::CloseAndQuitUnsaved(window);
     }
@@ -73,6 +79,42 @@
         if (frame < letGoAt) framesHeld += 1;
     }
 };
+
+// A home of the test's own whose ~/.config is held from the start, with no assistant provider named (so
+// the fallback answers once the disk does). As the scope ends the disk is let go first, then the home goes.
+struct HeldAssistantHome {
+    platform::testing::ScratchHome home;
+    std::filesystem::path config = home.Path() / ".config";
+    tavrin::testing::OpeningsLetGoAtEnd letGo;
+
+    explicit HeldAssistantHome(const char* homeName)
+        : home(homeName, {"TAVRIN_ASSIST_PROVIDER", "TAVRIN_ASSIST_API_KEY", "TAVRIN_ASSIST_MODEL",
+                          "TAVRIN_ASSIST_ENDPOINT"}) {
+        tavrin::testing::HoldOpeningsUnder(config.c_str());
+    }
+};
+
+// What a mission does with its assistant on the window's thread: its start, a frame, its end.
+std::unique_ptr<app::MissionAssist> StartOnWindowThread() {
+    const platform::OwnCodeOnWindowThread mark;
+    return app::StartMissionAssist();
+}
+bool FrameOnWindowThread(app::MissionAssist& assistant) {
+    const platform::OwnCodeOnWindowThread mark;
+    return app::TendMissionAssist(assistant);
+}
+void EndOnWindowThread(std::unique_ptr<app::MissionAssist>& assistant) {
+    const platform::OwnCodeOnWindowThread mark;
+    assistant.reset();
+}
+
+// The settings have landed and named no provider: the service runs, and one notice says who answers.
+void ExpectTheFallbackAnswers(const app::MissionAssist& assistant) {
+    ASSERT_TRUE(assistant.service);
+    EXPECT_STRNE(assistant.state->status, app::kReadingSettingsStatus);
+    ASSERT_EQ(assistant.state->transcript.count, 1);
+    EXPECT_EQ(assistant.state->transcript.entries[0].role, assist::TranscriptRole_Notice);
+}
 
 }  // namespace
 
@@ -103,6 +145,8 @@
         },
         platform::testing::kHangSeconds));
     EXPECT_EQ(known, loop.home.Path() / "Documents" / platform::kAppFolderName / platform::kScenariosFolder);
+    EXPECT_EQ(screens::SavedMissionsNote().find("\"Tavrin OVL/Scenarios\" folder of your documents folder"),
+              std::string::npos) << "the page still names the folder in words";
     EXPECT_FALSE(std::filesystem::exists(loop.home.Path() / "Documents")) << "looking at the page made a folder";
 
     // A mission opened with ~/.config held again (its assistant's settings are read there): it flies.
@@ -115,6 +159,7 @@
             app::testing::RunScriptedMissionLoop(loop.shell, *next.flown, script, 1.0 / 30.0);
         EXPECT_TRUE(left.quit);
         EXPECT_EQ(script.framesHeld, script.letGoAt - 1) << "the mission's frames stopped while ~/.config held";
+        EXPECT_TRUE(script.diskReached) << "the mission never looked for anything under ~/.config";
     }
     tavrin::testing::HoldOpeningsUnder(nullptr);
     EXPECT_FALSE(tavrin::testing::WindowThreadMetHeldOpening()) << "a frame would have waited on the disk";
@@ -123,29 +168,51 @@
 // The assistant's settings on a ~/.config that does not answer: the mission's start does not wait for
 // them; until they land the assistant says it is reading them, and it starts once they do.
 TEST(ConfigHung, TheAssistantSaysItIsReadingItsSettingsUntilTheyLand) {
-    platform::testing::ScratchFolder home("tavrin_assist_config_hung");
-    platform::testing::ScopedEnvironment environment;
-    environment.Set("HOME", home.Path().string());
-    for (const char* name : {"XDG_CONFIG_HOME", "TAVRIN_ASSIST_PROVIDER", "TAVRIN_ASSIST_API_KEY",
-                             "TAVRIN_ASSIST_MODEL", "TAVRIN_ASSIST_ENDPOINT"})
-        environment.Unset(name);
-    const std::filesystem::path config = home.Path() / ".config";
-    tavrin::testing::HoldOpeningsUnder(config.c_str());
-    std::unique_ptr<app::MissionAssist> assistant;
-    {
-        const platform::OwnCodeOnWindowThread mark;  // the mission's start, on the window's thread
-        assistant = app::StartMissionAssist();
-        EXPECT_STREQ(assistant->state->status, app::kReadingSettingsStatus);
-        EXPECT_TRUE(tavrin::testing::WaitForAHeldOpening())
-            << "the settings were never looked for under ~/.config";
-        EXPECT_FALSE(app::TendMissionAssist(*assistant));  // a frame while they are held
-        EXPECT_STREQ(assistant->state->status, app::kReadingSettingsStatus);
-    }
+    HeldAssistantHome held("tavrin_assist_config_hung");
+    const std::unique_ptr<app::MissionAssist> assistant = StartOnWindowThread();
+    EXPECT_STREQ(assistant->state->status, app::kReadingSettingsStatus);
+    EXPECT_TRUE(tavrin::testing::WaitForAHeldOpening()) << "the settings were never looked for under ~/.config";
+    for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(FrameOnWindowThread(*assistant)) << "frame " << frame;
+    EXPECT_FALSE(assistant->service);
+    EXPECT_STREQ(assistant->state->status, app::kReadingSettingsStatus);
     tavrin::testing::HoldOpeningsUnder(nullptr);
     app::WaitForMissionAssistSettings(*assistant);
-    ASSERT_TRUE(assistant->service);
-    EXPECT_STRNE(assistant->state->status, app::kReadingSettingsStatus);
-    ASSERT_EQ(assistant->state->transcript.count, 1);
-    EXPECT_EQ(assistant->state->transcript.entries[0].role, assist::TranscriptRole_Notice);  // the fallback answers
+    ExpectTheFallbackAnswers(*assistant);
     EXPECT_FALSE(tavrin::testing::WindowThreadMetHeldOpening());
 }
+
+// The mission's own frames, which never wait, take the settings in once the disk answers; the frames
+// after that leave the transcript at its one notice.
+TEST(ConfigHung, AFrameStartsTheAssistantOnceTheDiskAnswers) {
+    HeldAssistantHome held("tavrin_assist_frames_hung");
+    const std::unique_ptr<app::MissionAssist> assistant = StartOnWindowThread();
+    ASSERT_TRUE(tavrin::testing::WaitForAHeldOpening());
+    EXPECT_FALSE(FrameOnWindowThread(*assistant));
+    tavrin::testing::HoldOpeningsUnder(nullptr);
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return FrameOnWindowThread(*assistant); },
+                                             platform::testing::kHangSeconds))
+        << "no frame took the settings in";
+    for (int frame = 0; frame < 30; ++frame) EXPECT_TRUE(FrameOnWindowThread(*assistant)) << "frame " << frame;
+    ExpectTheFallbackAnswers(*assistant);
+    EXPECT_FALSE(tavrin::testing::WindowThreadMetHeldOpening());
+}
+
+// A mission that ends while its settings are held leaves their read to its thread: the opening is still
+// held after the end (an end that waited would return only once the hold had run out). The next mission
+// reads its own.
+TEST(ConfigHung, AMissionEndedBeforeItsSettingsLandLeavesTheReadBehind) {
+    HeldAssistantHome held("tavrin_assist_left_hung");
+    std::unique_ptr<app::MissionAssist> ended = StartOnWindowThread();
+    ASSERT_TRUE(tavrin::testing::WaitForAHeldOpening());
+    EndOnWindowThread(ended);
+    EXPECT_GT(tavrin::testing::OpeningsHeldNow(), 0) << "the mission's end waited for its settings";
+    const std::unique_ptr<app::MissionAssist> next = StartOnWindowThread();
+    EXPECT_STREQ(next->state->status, app::kReadingSettingsStatus);
+    EXPECT_FALSE(FrameOnWindowThread(*next));
+    tavrin::testing::HoldOpeningsUnder(nullptr);
+    app::WaitForMissionAssistSettings(*next);
+    ExpectTheFallbackAnswers(*next);
+    EXPECT_TRUE(platform::testing::WaitUntil([] { return tavrin::testing::OpeningsHeldNow() == 0; },
+                                             platform::testing::kHangSeconds));
+    EXPECT_FALSE(tavrin::testing::WindowThreadMetHeldOpening());
+}
